Lzma2BlobReader keeps state from the previous blob when open() is called again on the same reader. left() then starts from the old count and can wrap. finish() can even return true for a second blob that was never decoded. If the second open() fails, the earlier blob can still be read.

Opening a blob should start clean whether it succeeds or fails, which also drops the old consumed() value and any held message. In addition, left() should be 0, not a huge number, after finish() rejects a blob holding more data than it declares.

open() begins by copying the source and parsing the property byte and the declared size. Before that parsing it resets nothing. m_Produced, m_Ended, m_Consumed and the held message therefore keep whatever the previous blob left in them. For the first blob this is harmless, because the member initialisers are right. For a second blob on the same reader, every one of those values describes the wrong data.

The worst result is in finish(). It first pulls left() bytes and then loops while m_Ended is false, looking for the end of the stream. Suppose a first blob declares 10 bytes and finishes soundly, which leaves m_Produced at 10 and m_Ended true. A second blob also declares 10 bytes, and its property byte is valid but its data are corrupt. After the second open(), left() is 10 - 10 = 0, so finish() pulls nothing, skips the loop and returns true. It also sets m_Consumed to the header length alone, because no input byte has been taken. The caller is told that a corrupt blob is sound.

When the sizes differ, the failure looks different but has the same cause. If the second blob declares 4 bytes after a first one of 10, left() is computed in uint32_t as 4 - 10 and gives 4294967290. With clean state the same call gives 4, and in the equal-size case left() gives 10, so finish() really runs the decoder over the second blob and reaches the corrupt data.

The early returns in open() have a related fault. When the property byte or the size is missing, the function reports the message and returns false without touching m_Failed. If an earlier blob was open and not finished, m_Failed is still false and m_Stream still points into that earlier input. A read after the failed open() would then hand out bytes of the old blob. The header describes m_Failed as true until open() succeeds, so I set it to true at the very top, and a failed second open() behaves like a failed first one.

There is one more way for left() to wrap, and it needs no second open(). decodeTo() adds whatever it made to m_Produced, and finish() calls it with one extra byte of room to check that the stream ends at the declared size. If a blob declares 3 bytes but its stream yields 4, that probe raises m_Produced to 4. finish() rightly fails, but left() afterwards returns 3 - 4, which is 4294967295. The extra byte was never part of the declared data, so it should not be counted at all.

For that second fault I move the count from decodeTo() into pull(), next to n -= made. pull() checks its request against left() before it decodes, so counting there cannot take m_Produced past m_Declared. The count still happens before pull() looks at step, so bytes produced just before an error are counted as they are now. I could instead subtract the byte again in finish(), or clamp inside left(), but left() lives in the header and undoing a wrong count is less clear than not making it. In the example, left() is then 0 after the failed finish().

For the reset I release the old decoder as well as the counters. liblzma can initialise a new coder on a stream that already holds one, so keeping the stream would work when the second open() succeeds. When it fails, though, the reader would go on holding a dictionary for a blob that nobody can read any more. finish() already performs the pair of steps I need, lzma_end() followed by assigning LZMA_STREAM_INIT, so both functions can share one small helper, EndDecoder().

The order inside that helper matters. lzma_end() must run while m_Stream still carries the allocator its memory came from, and only then may the stream be overwritten. The overwrite also clears the allocator pointer, but open() sets it again under m_HugePages further down, before the decoder starts. On a reader that has never been opened, lzma_end() finds no coder and does nothing, so the first open() is unaffected. In finish(), m_Consumed must still be computed before the helper runs, because it depends on avail_in.

I also read the declared size into a local variable and assign m_Declared only once the header is complete. The reset sets m_Declared to 0, and readVarint32() promises to consume nothing on failure but does not say whether it writes to its output. With the local, declared() and left() are certainly 0 after a failed open().

The held message belongs to the blob that caused it, so I clear it with the rest. The clearing comes before the header is parsed, so a message from the new open() itself is kept. I leave m_HoldMessages alone, because holdMessages() is a choice the caller makes for the reader from then on and not something a blob produces. The same goes for m_HugePages, which is fixed at construction.

Existing use should see no difference. The blob decoder opens a reader, reads declared() bytes and calls finish() in a single condition, and that sequence gives the same results. A second finish() without a new open() still returns false, because finish() keeps setting m_Failed to true on success. The price is that reopening an unfinished reader frees its dictionary and allocates another, which I accept for the simpler state.

Tests should finish one blob and then open a corrupt blob with the same declared size on the same reader, expecting left() to equal that size and finish() to fail. Another should reopen with a sound blob of a different size and check the decoded bytes and consumed(). A third should open a blob, then open an empty source, and expect false from that open() and from the next read, with left() at 0. The last should finish a blob whose stream is longer than declared and expect left() to be 0. If messages are held, the reopening test can also check that heldMessage() is empty after a successful open().

@@ -89,6 +89,14 @@
     return MapResult(started);
 }
 
+// Frees the decoder, if there is one, and leaves the stream as new. The memory has to go back
+// through the allocator it came from, so the stream is overwritten only afterwards.
+void EndDecoder(lzma_stream* stream)
+{
+    lzma_end(stream);
+    *stream = LZMA_STREAM_INIT;
+}
+
 // Real data rarely compresses better than 1000:1, so a wanted size is trusted up to that
 // ratio (or 64 MiB); beyond it the sink grows only as output really appears. A few bytes that
 // declare gigabytes therefore never reserve gigabytes.
@@ -114,16 +122,32 @@
 
 bool Lzma2BlobReader::open(const ByteSource& blob)
 {
+    // The reader may have served another blob before. Nothing of that one may show through,
+    // whether this one opens or not: a stale end mark would let finish() accept data that were
+    // never decoded, and a stale count would make left() wrap.
+    EndDecoder(&m_Stream);
+    m_Result = RESULT_OK;
+    m_Failed = true;
+    m_Ended = false;
+    m_Declared = 0;
+    m_Produced = 0;
+    m_HeaderLength = 0;
+    m_InputLength = 0;
+    m_Consumed = 0;
+    m_HeldMessage.clear();
+
     ByteSource in = blob;
     uint8_t property = 0;
     if (!in.read(&property, 1)) {
         report("Error read LZMA2 properties");
         return false;
     }
-    if (!in.readVarint32(&m_Declared)) {
+    uint32_t declared = 0;
+    if (!in.readVarint32(&declared)) {
         report("Error read LZMA2 unpack size");
         return false;
     }
+    m_Declared = declared;
     m_HeaderLength = static_cast<size_t>(in.current() - blob.current());
     m_InputLength = in.remaining();
     if (m_HugePages)
@@ -158,7 +182,6 @@
     const size_t inBefore = m_Stream.avail_in;
     const lzma_ret ret = lzma_code(&m_Stream, LZMA_RUN);
     *made = room - m_Stream.avail_out;
-    m_Produced += static_cast<uint32_t>(*made);
     if (ret == LZMA_STREAM_END) {
         m_Ended = true;
         return kEnded;
@@ -190,6 +213,9 @@
             sink->commit(made);
         if (out != nullptr)
             out += made;
+        // Counted here and not in decodeTo, which finish() also uses to look past the declared
+        // size; n <= left() above keeps the count within m_Declared.
+        m_Produced += static_cast<uint32_t>(made);
         n -= made;
         if (step == kEnded && n > 0)
             return fail(RESULT_OK); // a clean stream that is shorter than declared
@@ -228,6 +254,8 @@
     if (!pull(left(), nullptr, nullptr))
         return false;
     while (!m_Ended) {
+        // A byte that turns up here is beyond the declared data, so it is not counted as
+        // produced and left() stays 0.
         uint8_t extra = 0;
         size_t made = 0;
         const int step = decodeTo(&extra, 1, &made);
@@ -238,8 +266,7 @@
     }
     m_Consumed = m_HeaderLength + m_InputLength - m_Stream.avail_in;
     // The dictionary is no longer needed; its memory goes back before the caller goes on.
-    lzma_end(&m_Stream);
-    m_Stream = LZMA_STREAM_INIT;
+    EndDecoder(&m_Stream);
     m_Failed = true;
     return true;
 }
